The Accounts table hides damaged records. A group index, slot, RMD table code or account type that makes no sense becomes a blank cell, a stored account count outside the table is silently clamped, and an initial amount that is infinite or not a number leaves the total unreadable. Nothing tells whoever looks into it which account is at fault. Please report these cases as diagnostics on standard error, with the account's array position and without names or amounts. Repainting the same table must not repeat a message. The texts shown in the folder must stay as they are.

The cell and total functions are deliberately tolerant. The comment at the top of the file says that record values are checked before they index the group names or the per-slot extras, and that anything out of range shows a single blank. That is the right behaviour for a table, but a blank caused by a damaged record looks exactly like a blank that means "nothing set". Nobody can tell the two apart without opening the scenario file in a hex viewer.

The same silence affects the two texts below the table. accountCountText prints scenario.accountCount(), and that function clamps the stored count to 0..50. accountTotalText adds up initialAmount in float and passes the result through "%13.2f" and formatMoney. A single NaN amount turns the whole sum into NaN, and formatMoney keeps only digits, "$", "." and "-", so the printed "nan" becomes an empty text.

Two examples show the gap. Suppose the account at position 2 has groupIndex 12, while there are ten groups. Today its Group cell is " " and nothing else happens. With the new code the cell is still " ", and standard error receives "Accounts table: position 2: group index names no group, Group shows blank (stored value 12)".

For the total, take two accounts with amounts of 250000 and NaN. Today the total text is empty, and it does not say which account is responsible. With the new code the text is still empty, but a message names position 1 and says that its initial amount is not a number. Similarly, a stored count of 60 still shows as "50", and the message now gives both the stored 60 and the shown 50.

I keep the reporting in this file because this is where the bad value disappears. It could also be done when a scenario is loaded, and the model does declare repair functions for slots and counts. However, those change data, whereas this need is about explaining what the table shows. Checking here also covers a value that goes bad after loading.

The main difficulty is repetition. The table model asks accountCellText for each cell by row and column, and a view does so again whenever it repaints. A plain message at the point of failure would flood the output within seconds. isNewDamage therefore remembers, for each kind of check and each array position, the last damaged value that was reported. It answers true only when the damaged value differs from that one.

A sound value clears the memory for its check and position. If an account is repaired and later damaged again with the same code, the second occurrence is reported as well. A set of everything ever reported would be simpler to describe, but it would suppress that second message for the rest of the session, and it would have no fixed size. The nested array is bounded by kMaxAccounts and the six checks. The cost is that a second scenario with the same bad value at the same position stays quiet if no sound value was seen there in between, which I accept.

The memory is thread_local rather than plain static. These functions hold no shared state in the regions I touch, and the folder probably calls them only from the user interface thread. I still do not want a diagnostic to introduce a data race for a caller that formats texts elsewhere. A mutex would also work, but it would put a lock on the path of every cell for no real gain.

Not every blank is a fault, so the checks must be narrower than "the cell is blank". An RMD table code of 0 simply means that no table is chosen, so checkRecord accepts it. For the other codes it asks rmdTableText itself whether the code shows a table, which avoids a second list of valid codes that could drift from the first. A group index of -1 is also accepted, because it is probably how an account without a group is stored. That still has to be checked against the code that assigns groups. Any lower value, or one of kMaxGroups and above, is reported.

The slot needs care with ordering. The RMD table code is stored per slot, so checkRecord reads rmdTableCode only when validSlot accepts the slot. Otherwise the diagnostic would make the very out-of-range access that the cells avoid. With a slot of 77, there is one message about the slot and none about the RMD code. The position itself is safe as an index, because accountCellText has already rejected anything below 0 or at or beyond the account count, and that count is clamped to kMaxAccounts.

checkRecord examines the whole record for whichever column is requested, instead of tying each check to its own column. This keeps the helper signatures as they are and needs only one call in accountCellText. The extra work per cell is a few comparisons, a type name lookup and a very short string, which is small beside formatting a number. The amount check belongs in accountTotalText instead, since that function visits every account in use and its result is the one that becomes unreadable.

Amounts also need their own handling in the memory, because NaN never compares equal to itself. If the float were stored, every refresh of the total would look like new damage. checkAmount therefore remembers only which kind of bad value it saw, NaN or infinite. The loop still adds the same floats in the same order, so an ordinary total keeps its exact result.

The messages contain the array position and the stored code or count, but not the account's name or its amount. A financial plan is personal data, and a diagnostic output often gets pasted into a message to somebody else. The position is enough to find the record. I write with std::fprintf to stderr, because this presenter uses no user interface library, and I see no reason to make it depend on one for a few lines of output.

Tests should pin down both sides. The existing expectations on cell texts, " 3" for the count and "$675,000.50" for the total have to hold unchanged. New cases can capture standard error and request the same cell twice with group index 12, expecting one message. They can then set a sound index, request the cell, damage the index again and expect another message. A group index of -1 and an RMD code of 0 should produce none, and a NaN amount should name the right position.

@@ -1,7 +1,8 @@
 /*
  * Turns each account into the text of the Accounts folder's 13 columns and of the totals below
  * them. The helpers check record values before those values index the group names or the per-slot
- * extras, and anything out of range shows a single blank.
+ * extras, and anything out of range shows a single blank. Damaged codes, a clamped account count
+ * and amounts that spoil the total are also reported on stderr, without repeats on a repaint.
  */
 #include "presenters/AccountTableText.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 
 namespace azodiva {
 
@@ -75,6 +80,72 @@
     return std::string(fieldText(scenario.groups.groupName[group]));
 }
 
+// The stored values whose damage a blank cell, a clamped count or an unreadable total hides.
+enum class Check : std::size_t { Group, Slot, RmdTable, Type, Amount, Count };
+constexpr std::size_t kChecks = 6;
+
+// True when the value is damaged and differs from the damaged value last reported for this check
+// and position; a sound value clears that memory. The views ask for the same cells on every
+// repaint, so one bad record would otherwise flood the output. Each thread has its own memory, so
+// the text functions share no state between threads.
+bool isNewDamage(Check check, int position, int value, bool sound) {
+    thread_local std::array<std::array<std::optional<int>, kMaxAccounts>, kChecks> reported{};
+    std::optional<int>& last =
+        reported[static_cast<std::size_t>(check)][static_cast<std::size_t>(position)];
+    if (sound) {
+        last.reset();
+        return false;
+    }
+    if (last == value)
+        return false;
+    last = value;
+    return true;
+}
+
+// The messages give the array position and leave out the account's name and amount, which are
+// personal data.
+void checkCode(Check check, int position, int code, bool sound, const char* problem) {
+    if (isNewDamage(check, position, code, sound))
+        std::fprintf(stderr, "Accounts table: position %d: %s (stored value %d)\n", position,
+                     problem, code);
+}
+
+// Reports the codes of one account that the cells can only show as a blank.
+void checkRecord(const Scenario& scenario, int position) {
+    const Account& account = scenario.accountTable.accounts[position];
+    // A group index of -1 passes as "no group", and an RMD table code of 0 as "no table".
+    checkCode(Check::Group, position, account.groupIndex,
+              account.groupIndex >= -1 && account.groupIndex < kMaxGroups,
+              "group index names no group, Group shows blank");
+    const bool slotOk = validSlot(account.slot);
+    checkCode(Check::Slot, position, account.slot, slotOk,
+              "slot is out of range, M, A, Penalty Age and Penalty Rate show blank");
+    if (slotOk) {
+        const std::int16_t code = scenario.extras.rmdTableCode[account.slot];
+        checkCode(Check::RmdTable, position, code, code == 0 || rmdTableText(code) != " ",
+                  "RMD table code is unknown, M shows blank");
+    }
+    checkCode(Check::Type, position, account.accountType,
+              !accountTypeName(account.accountType).empty(),
+              "account type is unknown, Account Type shows blank");
+}
+
+void checkAmount(int position, float amount) {
+    // NaN never equals itself, so the memory holds the kind of bad amount and not the amount.
+    const bool notANumber = std::isnan(amount);
+    if (isNewDamage(Check::Amount, position, notANumber ? 1 : 0, std::isfinite(amount)))
+        std::fprintf(stderr,
+                     "Accounts table: position %d: initial amount is %s, the total is unreadable\n",
+                     position, notANumber ? "not a number" : "infinite");
+}
+
+void checkCount(int stored, int shown) {
+    // The count belongs to the whole table, so its memory is always at position 0.
+    if (isNewDamage(Check::Count, 0, stored, stored == shown))
+        std::fprintf(stderr, "Accounts table: stored account count %d is outside 0..%d, using %d\n",
+                     stored, kMaxAccounts, shown);
+}
+
 } // namespace
 
 const AccountColumn& accountColumn(int column) {
@@ -87,6 +158,7 @@
     if (position < 0 || position >= scenario.accountCount())
         return {};
     const Account& account = scenario.accountTable.accounts[position];
+    checkRecord(scenario, position);
     const AccountExtras& extras = scenario.extras;
     const bool slotOk = validSlot(account.slot);
     switch (column) {
@@ -128,14 +200,19 @@
 }
 
 std::string accountCountText(const Scenario& scenario) {
-    return formatText("%2d", scenario.accountCount());
+    const int shown = scenario.accountCount();
+    checkCount(scenario.accountTable.accountCount, shown);
+    return formatText("%2d", shown);
 }
 
 std::string accountTotalText(const Scenario& scenario) {
     // Sums in float, then formats the total to two decimals as money text.
     float total = 0;
-    for (int i = 0; i < scenario.accountCount(); ++i)
-        total += scenario.accountTable.accounts[i].initialAmount;
+    for (int i = 0; i < scenario.accountCount(); ++i) {
+        const float amount = scenario.accountTable.accounts[i].initialAmount;
+        checkAmount(i, amount);
+        total += amount;
+    }
     return formatMoney(formatText("%13.2f", static_cast<double>(total)));
 }
 
